The movement tests repeat the same set-up and checks by hand. Single steps of an order spell out the full rule call with the step length, walls and closed rings are built with three differently written loops, and a unit's final position takes two separate checks. One AdvanceOrder test also sits at the end of the file in a second pair of reopened namespaces, away from its siblings. Please make these tests shorter and consistent, so that a reader sees the scenario rather than the plumbing. What the tests set up and check must stay the same.

The noise in these tests comes from four repeated patterns. The first is the call to the rule under test. Each single step of an order is written as WorldTestAccess(*w).advanceOrder(*u, order, kStepSeconds), although only the unit and the order differ between calls. In the crowding test this is most visible: the two checks on alone wrap the whole call and its .done inside an assertion, and the order itself is buried in the middle of the line.

The second pattern is terrain. A straight wall is a one-line loop over rows or columns. The closed ring around the goal in FailedSearchBacksOffTwentySteps is a nested loop with an edge test. The pen in PennedCrowdBacksOffAndStaysPut is a third form, one loop that makes four SetStatic calls per index. These are all the same shape, the outline of a rectangle of cells, but a reader has to work that out from each loop.

The third pattern is the position check. Where a test knows exactly where a unit must end, it compares u->X and then u->Y in two assertions, and in the table-driven tests it repeats the case name on both. The fourth is structural: PennedCrowdBacksOffAndStaysPut belongs to the AdvanceOrder suite and covers the back-off of a failed path search, yet it stands after the closing of both namespaces, which are opened again only for it.

I give the file three small helpers next to centreBlocked. advance takes the world, the unit and the order, and supplies kStepSeconds. blockOutline takes the two corner cells of a rectangle, both included, and blocks the cells on its edge. topLeft returns the unit's X and Y as a pair. They live in the anonymous namespace of this file, because the call shapes they shorten are the ones these movement tests use, and testing.h can stay as it is.

advance returns whatever the rule returns, through a plain auto return type, so the tests keep reading r.done, r.going and r.order. It takes the order by const reference. That is safe because FailedSearchBacksOffTwentySteps already passes a const Command to the same rule. It deliberately does not touch TickNum. Some tests raise the tick before a step, the arrival test does not, and the back-off test sets exact tick values, so a helper that advanced the tick as well would change what is being tested.

For the terrain I considered one helper for straight walls and another for rings. One is enough, because a rectangle that is one cell wide has x equal to both x0 and x1 everywhere, so every cell of it lies on the edge. The wall in column 30 from row 0 to row 50 becomes blockOutline(*w, 30, 0, 30, 50), and the existing loop and the helper both block the same 51 cells. The row at 31 from column 10 to column 30 works the same way with y0 equal to y1, giving 21 cells. The comment on the helper states this, so nobody has to wonder whether a thin rectangle is a misuse.

The pen is the one place where the calls differ slightly. Today the loop runs i from 10 to 20 and calls SetStatic four times per index, which makes 44 calls for 40 different cells, since each of the four corners is set twice. The outline from (10, 10) to (20, 20) looks at 121 cells and sets 40 of them once each. SetStatic raises the grid's version only on a real change, so the repeated corner calls have no effect now and losing them leaves the same grid with the same version.

The ring around the goal needs even less thought. Its present loop already visits columns and rows 40 to 50 and blocks a cell when x or y is 40 or 50. With the corners (40, 40) and (50, 50), the helper runs the same loop with the same test. The single blocked cell at (21, 33) in KeepOffTerrain stays a direct SetStatic call, because an outline of one cell would only obscure it.

For positions, a helper that runs the assertions itself would be the obvious choice, but then gtest would report the failure at a line inside the helper unless every caller added a trace. Returning a value avoids that. The assertion stays in the test, with its own line and its own message, and the case name is streamed once instead of twice. Comparing pairs of doubles with EXPECT_EQ is the same exact comparison per coordinate as before, so nothing is loosened.

It also makes a failure easier to read. Take the arrival test, where the unit must stand at (101, 100) after the last step, and suppose the rule left it at (101, 99). At present the X check passes and only the Y check fails, reporting 99 against 100 with no X beside it. With the pair, the one failure shows (101, 99) against (101, 100). When the unit is in the right place, both forms pass.

I leave checks that look at a single coordinate alone. The crowded unit is expected to have a->X at 500 with the message that it stopped where it stood, and the worker is expected to have moved past 500. Turning those into pair comparisons would either add an expectation or not fit at all, and this work is about saying the same thing with less text.

PennedCrowdBacksOffAndStaysPut moves to just after FailedSearchBacksOffTwentySteps, which is its natural neighbour: both wall something in, and both expect pathRetry to hold 21. The reopened namespaces then have no purpose and go away. Since gtest groups tests by suite and runs a suite's tests in definition order, the pen test also remains the last of the AdvanceOrder tests defined in this file. Inside the file's main block it can say UnitType like its neighbours instead of unit::UnitType.

The pen's numbers still agree after the move. Cells are 16 units wide, so the wall in column 10 ends at x = 176 and the wall in column 20 begins at x = 320. Those are exactly the bounds the test puts on each unit's centre. The crowd, the order to (900, 900), the five ticks and every expectation are carried over unchanged.

No new test is called for, because no rule of the world changes and the existing assertions already exercise the helpers. If blockOutline left a gap in the ring around the goal, the first step of the back-off test would probably find a way and its r.going check would fail. If it blocked nothing in column 20, the ASSERT_TRUE on centreBlocked in KeepOffTerrain would stop the test at once. What has to be checked is simply that the whole file still compiles and passes with the same set of test names.

@@ -18,30 +18,49 @@
   return w.Grid.IsCollidable(p.X, p.Y);
 }
 
+// The unit's position as one value, so that a failed check shows both coordinates.
+std::pair<double, double> topLeft(const unit::Unit& u) {
+  return {u.X, u.Y};
+}
+
+// Runs one step of u under the order c. TickNum is left to the caller.
+auto advance(World& w, unit::Unit& u, const Command& c) {
+  return WorldTestAccess(w).advanceOrder(u, c, kStepSeconds);
+}
+
+// Makes terrain of the cells on the edge of the rectangle from (x0, y0) to (x1, y1), both corners
+// included. A rectangle one cell wide or high is a straight wall.
+void blockOutline(World& w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (x == x0 || x == x1 || y == y0 || y == y1) w.Grid.SetStatic(x, y);
+    }
+  }
+}
+
 TEST(AdvanceOrder, ArrivalOnTheSpotAndOneShort) {
   auto w = NewSized(640, 640);
   auto* u = w->SpawnUnit(UnitType::Spiderling, 0, 100, 100);
   u->Speed = 1000;
-  auto r = WorldTestAccess(*w).advanceOrder(*u, moveTo(100, 100), kStepSeconds);
+  auto r = advance(*w, *u, moveTo(100, 100));
   EXPECT_TRUE(r.done);
   EXPECT_TRUE(r.going);
   EXPECT_EQ(u->DirtyMask & state::DirtyMoved, state::DirtyNew & state::DirtyMoved) << "new units start dirty";
   u->Clean();
-  r = WorldTestAccess(*w).advanceOrder(*u, moveTo(100, 100), kStepSeconds);
+  r = advance(*w, *u, moveTo(100, 100));
   EXPECT_EQ(u->DirtyMask, 0) << "no move when already there";
 
   u->Speed = 20;  // 1 per step
-  r = WorldTestAccess(*w).advanceOrder(*u, moveTo(101, 100), kStepSeconds);
+  r = advance(*w, *u, moveTo(101, 100));
   EXPECT_TRUE(r.done);
-  EXPECT_EQ(u->X, 101);
-  EXPECT_EQ(u->Y, 100);
+  EXPECT_EQ(topLeft(*u), std::pair(101.0, 100.0));
 }
 
 // Walks u under a move order with advanceOrder until it ends; returns the steps taken.
 int walk(World& w, unit::Unit& u, Command c, int limit, bool* neverBlocked) {
   for (int i = 1; i <= limit; ++i) {
     ++w.TickNum;
-    auto r = WorldTestAccess(w).advanceOrder(u, c, kStepSeconds);
+    auto r = advance(w, u, c);
     c = r.order;
     if (centreBlocked(w, u)) *neverBlocked = false;
     if (r.done || !r.going) return i;
@@ -52,7 +71,7 @@
 TEST(AdvanceOrder, WalksAroundWallsAndBuildings) {
   auto w = NewSized(1280, 1280);
   // A wall of terrain from the top with its end at row 50, and a building lower down.
-  for (int y = 0; y <= 50; ++y) w->Grid.SetStatic(30, y);
+  blockOutline(*w, 30, 0, 30, 50);
   w->SpawnBuilding(building::BuildingType::EggSac, 1, 600, 900);
   struct Case {
     const char* name;
@@ -67,8 +86,7 @@
     bool clear = true;
     const int steps = walk(*w, *u, moveTo(c.tx, c.ty), 2000, &clear);
     EXPECT_LE(steps, 2000) << c.name;
-    EXPECT_EQ(u->X, c.tx) << c.name;
-    EXPECT_EQ(u->Y, c.ty) << c.name;
+    EXPECT_EQ(topLeft(*u), std::pair(c.tx, c.ty)) << c.name;
     EXPECT_TRUE(clear) << c.name << ": walked through a blocked cell";
   }
 }
@@ -85,31 +103,27 @@
   auto* alone = w->SpawnUnit(UnitType::Spiderling, 1, 200, 205);
   ++w->TickNum;
   a->Speed = 1;
-  auto r = WorldTestAccess(*w).advanceOrder(*a, moveTo(505, 500), kStepSeconds);
+  auto r = advance(*w, *a, moveTo(505, 500));
   EXPECT_TRUE(r.done);
   EXPECT_EQ(a->X, 500) << "stopped where it stood";
 
   worker->Speed = 1;
-  r = WorldTestAccess(*w).advanceOrder(*worker, moveTo(505, 520), kStepSeconds);
+  r = advance(*w, *worker, moveTo(505, 520));
   EXPECT_FALSE(r.done);
   EXPECT_GT(worker->X, 500);
 
   // Owner 1's pair crowds each other; once the comrade walks off, the unit goes on.
   alone->Speed = 1;
-  EXPECT_TRUE(WorldTestAccess(*w).advanceOrder(*alone, moveTo(203, 205), kStepSeconds).done);
+  EXPECT_TRUE(advance(*w, *alone, moveTo(203, 205)).done);
   w->Units.at(alone->ID - 1).Move(600, 200);
   ++w->TickNum;  // the index is rebuilt at the next step
-  EXPECT_FALSE(WorldTestAccess(*w).advanceOrder(*alone, moveTo(203, 205), kStepSeconds).done);
+  EXPECT_FALSE(advance(*w, *alone, moveTo(203, 205)).done);
 }
 
 TEST(AdvanceOrder, FailedSearchBacksOffTwentySteps) {
   auto w = NewSized(1280, 1280);
   // The goal is walled in all round.
-  for (int y = 40; y <= 50; ++y) {
-    for (int x = 40; x <= 50; ++x) {
-      if (x == 40 || x == 50 || y == 40 || y == 50) w->Grid.SetStatic(x, y);
-    }
-  }
+  blockOutline(*w, 40, 40, 50, 50);
   auto* u = w->SpawnUnit(UnitType::Spiderling, 0, 100, 100);
   const Command c = moveTo(720, 720);
   const pathfinding::Point goal = pathfinding::ToGrid(720 + u->Width / 2, 720 + u->Height / 2);
@@ -117,18 +131,18 @@
     return WorldTestAccess(*w).flowFields ? WorldTestAccess(*w).flowFields->requests[goal] : 0;
   };
   w->TickNum = 1;
-  auto r = WorldTestAccess(*w).advanceOrder(*u, c, kStepSeconds);
+  auto r = advance(*w, *u, c);
   EXPECT_FALSE(r.going);
   EXPECT_EQ(searches(), 1);
   EXPECT_EQ(WorldTestAccess(*w).pathRetry.at(u->ID), 21u);
   for (uint32_t t = 2; t <= 20; ++t) {
     w->TickNum = t;
-    EXPECT_FALSE(WorldTestAccess(*w).advanceOrder(*u, c, kStepSeconds).going);
+    EXPECT_FALSE(advance(*w, *u, c).going);
   }
   EXPECT_EQ(searches(), 1) << "no search during the back-off";
   EXPECT_EQ(u->X, 100);
   w->TickNum = 21;
-  WorldTestAccess(*w).advanceOrder(*u, c, kStepSeconds);
+  advance(*w, *u, c);
   EXPECT_EQ(searches(), 2);
 
   // Through the step: a move order given during the back-off ends at once.
@@ -139,9 +153,27 @@
   EXPECT_EQ(u->X, 100);
 }
 
+TEST(AdvanceOrder, PennedCrowdBacksOffAndStaysPut) {
+  auto w = NewSized(1280, 1280);
+  w->EnsurePlayer(0);
+  // A closed pen from cell 10 to cell 20 each way.
+  blockOutline(*w, 10, 10, 20, 20);
+  std::vector<unit::Unit*> crowd;
+  for (int i = 0; i < 4; ++i) crowd.push_back(w->SpawnUnit(UnitType::Spiderling, 0, 200 + 20 * i, 240));
+  for (auto* u : crowd) w->SetCommand(u->ID, moveTo(900, 900));
+  for (int i = 0; i < 5; ++i) w->Tick(kStepSeconds);
+  for (auto* u : crowd) {
+    EXPECT_FALSE(w->Commands.contains(u->ID)) << "no way out ends the order";
+    EXPECT_EQ(WorldTestAccess(*w).pathRetry.at(u->ID), 21u);
+    EXPECT_FALSE(centreBlocked(*w, *u));
+    EXPECT_GT(u->Center().first, 176) << "still inside the pen";
+    EXPECT_LT(u->Center().first, 320) << "still inside the pen";
+  }
+}
+
 TEST(StepToward, RoutesAcrossAWallReportArrivalOnlyOnTheStraight) {
   auto w = NewSized(1280, 1280);
-  for (int y = 0; y <= 40; ++y) w->Grid.SetStatic(30, y);
+  blockOutline(*w, 30, 0, 30, 40);
   auto* u = w->SpawnUnit(UnitType::Spiderling, 0, 300, 300);
   bool routed = false;
   int arrivedAt = 0;
@@ -157,8 +189,7 @@
   }
   EXPECT_TRUE(routed);
   ASSERT_GT(arrivedAt, 0);
-  EXPECT_EQ(u->X, 700);
-  EXPECT_EQ(u->Y, 300);
+  EXPECT_EQ(topLeft(*u), std::pair(700.0, 300.0));
 }
 
 TEST(FormationSpacingTest, WidestNonWorker) {
@@ -211,7 +242,7 @@
 TEST(KeepOffTerrain, PushedUnitsGoBackOrSlide) {
   auto w = NewSized(1280, 1280);
   // Column 20 is terrain from row 0 to row 30.
-  for (int y = 0; y <= 30; ++y) w->Grid.SetStatic(20, y);
+  blockOutline(*w, 20, 0, 20, 30);
   struct Case {
     const char* name;
     double sx, sy;  // start of the step (top-left)
@@ -235,48 +266,17 @@
     WorldTestAccess(*w).keepOffTerrain(start);
     EXPECT_FALSE(centreBlocked(*w, *u)) << c.name;
     EXPECT_NE(u->DirtyMask, 0) << c.name;
-    EXPECT_EQ(u->X, c.wantX) << c.name;
-    EXPECT_EQ(u->Y, c.wantY) << c.name;
+    EXPECT_EQ(topLeft(*u), std::pair(c.wantX, c.wantY)) << c.name;
     w->RemoveUnit(u->ID);
   }
   // Both axes blocked: back to the start.
-  for (int x = 10; x <= 30; ++x) w->Grid.SetStatic(x, 31);
+  blockOutline(*w, 10, 31, 30, 31);
   w->Grid.SetStatic(21, 33);
   auto* u = w->SpawnUnit(UnitType::Spiderling, 0, 332, 490);
   std::unordered_map<uint64_t, Vec2> start{{u->ID, Vec2{300, 520}}};
   WorldTestAccess(*w).keepOffTerrain(start);
-  EXPECT_EQ(u->X, 300);
-  EXPECT_EQ(u->Y, 520);
+  EXPECT_EQ(topLeft(*u), std::pair(300.0, 520.0));
 }
 
 }  // namespace
 }  // namespace corv::world
-
-namespace corv::world {
-namespace {
-
-TEST(AdvanceOrder, PennedCrowdBacksOffAndStaysPut) {
-  auto w = NewSized(1280, 1280);
-  w->EnsurePlayer(0);
-  // A closed pen from cell 10 to cell 20 each way.
-  for (int i = 10; i <= 20; ++i) {
-    w->Grid.SetStatic(i, 10);
-    w->Grid.SetStatic(i, 20);
-    w->Grid.SetStatic(10, i);
-    w->Grid.SetStatic(20, i);
-  }
-  std::vector<unit::Unit*> crowd;
-  for (int i = 0; i < 4; ++i) crowd.push_back(w->SpawnUnit(unit::UnitType::Spiderling, 0, 200 + 20 * i, 240));
-  for (auto* u : crowd) w->SetCommand(u->ID, moveTo(900, 900));
-  for (int i = 0; i < 5; ++i) w->Tick(kStepSeconds);
-  for (auto* u : crowd) {
-    EXPECT_FALSE(w->Commands.contains(u->ID)) << "no way out ends the order";
-    EXPECT_EQ(WorldTestAccess(*w).pathRetry.at(u->ID), 21u);
-    EXPECT_FALSE(centreBlocked(*w, *u));
-    EXPECT_GT(u->Center().first, 176) << "still inside the pen";
-    EXPECT_LT(u->Center().first, 320) << "still inside the pen";
-  }
-}
-
-}  // namespace
-}  // namespace corv::world
